When `korvat-host daemon` can't take its lock file or set up its client socket, it prints only the system's reason, without the step or the file. A leftover at a socket path that can't be removed is reported as an address in use. A status socket that can't be opened isn't reported at all. These messages should say what failed, on which file and why. The daemon should still run without its status socket.

At start, `run_daemon` takes the lock, clears the socket path, listens there, makes the listener non-blocking, and then does the same clearing and listening for the status socket. The first three failures end in `fail(... .text())`. For a system error, that text is only the description and the errno, so if the lock file can't be opened for lack of permission, the user reads `korvat-host: Permission denied (os error 13)`. The daemon touches a lock file and two sockets in that stretch, and the line doesn't tell which one is meant.

Two more causes are lost completely. The result of `::unlink(sock.c_str())` is ignored, so if a directory sits at the socket path, the removal fails, the bind fails after it, and the user sees `Address already in use (os error 98)`. That suggests a second daemon, which is the wrong lead. When the status listener fails, `url` just stays empty and the daemon carries on without a word, although agents' reports then have nowhere to go.

I put the step and the path in front of the reason at the point where both are known. `take_lock` could build the message itself, but its `IoError` carries an errno and a kind, and replacing that with custom text would throw the errno away for the sake of one printed line. A small function that forms the text from step, path and error keeps the errors as they are. The unwritable lock file then gives `korvat-host: couldn't lock <path>: Permission denied (os error 13)`, with the real path in place. The prefix and the system's wording stay, so anything that looks for either still finds it.

For the leftover file, removing and listening belong together, because the second step's error is misleading once the first has failed. One helper does both for the two sockets and returns the removal's error unless it is `ENOENT`, which is the normal case of nothing being there. The directory example then ends in `Is a directory (os error 21)`, still with exit status 1. The `.ending` name stays best effort: a leftover there doesn't stop the bind, so failing on it would refuse a start that works today. It is now cleared before the socket's own name instead of after it, which makes no difference while the lock is held.

The status socket must not become fatal, since clients can be served without it. I therefore separate printing from returning 1, and that failure prints its line and goes on. `LockOutcome::Busy` also stays a silent exit with 0, because another live daemon is no error. A test should put a directory at the client socket's path and expect status 1 with the path in the message, then put one at the status path and expect a line on standard error and a daemon that still accepts clients. It still has to be checked that whatever starts the daemon gives it a usable standard error, since that second line comes from a process that lives on.

@@ -29,9 +29,27 @@
 
 constexpr auto kTick = std::chrono::milliseconds(500);
 
+void complain(const std::string& text) {
+  std::fprintf(stderr, "korvat-host: %s\n", text.c_str());
+}
+
 int fail(const std::string& text) {
-  std::fprintf(stderr, "korvat-host: %s\n", text.c_str());
+  complain(text);
   return 1;
+}
+
+// "couldn't {step} {path}: {reason}"
+std::string step_failed(const char* step, const std::string& path, const sys::IoError& error) {
+  return std::string("couldn't ") + step + " " + path + ": " + error.text();
+}
+
+// Listens at `path` in place of a file left there. When that file can't be
+// removed, the error says why, not that the address is in use.
+sys::IoResult<sys::UniqueFd> listen_anew(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return tl::unexpected(sys::IoError::last());
+  }
+  return sys::listen_unix(path);
 }
 
 // A socket file this daemon bound: removed at the end only while it is still
@@ -195,20 +213,24 @@
   // no daemon of ours and is replaced below.
   if (connect_daemon(sock)) return 0;
   sys::UniqueFd lock;
-  auto locked = take_lock(paths::lock_path(run), lock);
-  if (!locked) return fail(locked.error().text());
+  const std::string lock_file = paths::lock_path(run);
+  auto locked = take_lock(lock_file, lock);
+  if (!locked) return fail(step_failed("lock", lock_file, locked.error()));
   if (*locked == LockOutcome::Busy) return 0;
-  ::unlink(sock.c_str());
   ::unlink((sock + ".ending").c_str());  // left by a daemon that died while ending
-  auto listener = sys::listen_unix(sock);
-  if (!listener) return fail(listener.error().text());
+  auto listener = listen_anew(sock);
+  if (!listener) return fail(step_failed("listen on", sock, listener.error()));
   if (::fcntl(listener->get(), F_SETFL, ::fcntl(listener->get(), F_GETFL) | O_NONBLOCK) != 0) {
-    return fail(sys::IoError::last().text());
+    return fail(step_failed("set up", sock, sys::IoError::last()));
   }
   const BoundSocket bound(sock);
   const std::string status_sock = paths::status_socket_path(run);
-  ::unlink(status_sock.c_str());
-  auto status_listener = sys::listen_unix(status_sock);
+  auto status_listener = listen_anew(status_sock);
+  if (!status_listener) {
+    // Clients are served all the same, so this doesn't end the daemon.
+    complain(step_failed("listen on", status_sock, status_listener.error()) +
+             "; status reports won't be taken");
+  }
   const BoundSocket status_bound(status_listener ? status_sock : std::string());
   std::optional<std::string> url;
   if (status_listener) url = "unix://" + status_sock;
